The number of decimals and the unit name for millimetres, centimetres and inches are spelled out again in the block, ellipse and ruler status texts, each with its own set of near-identical format strings. Changing a precision means finding the matching digit in several tables and switch cases, and a missed one makes two tools show the same length differently. These three texts should take decimals and unit name from a single definition per unit. The strings users see must stay exactly as they are, including the special spacing and wording of the pixel texts.

The three builders BlockStatusText, EllipseStatusText and RulerStatusText each encode the same small fact, namely how many decimals a unit gets, inside literal format strings. BlockStatusText does it in kFormats, again in kRadius and again in kAxes. The other two do it in the cases of a switch over LengthUnit. The rule is simple: one decimal for millimetres, two for centimetres, three for inches.

The numbers are correct today, so the weakness is one of maintenance. If centimetres were to show three decimals, the %.2f entries would have to change in five separate groups of strings. Nothing in the compiler would complain about a forgotten one, and the ruler would then disagree with the block tool about the same distance. The indexing adds to the risk, because kFormats is indexed by code - 1 while kRadius and kAxes are indexed by code.

I want one table with an entry per unit, indexed by what LengthUnit returns. Each entry holds the decimals and the unit name with its leading space. A small function, StyleOf, returns the entry for a STATUSUNIT. LengthUnit already maps a missing resolution or an unknown unit to 0, so entry 0 is pixels and the index is always within the four entries.

One decimal count per unit is not enough, because of pixels. Pixel coordinates and sizes are printed with %d, but the ruler's dX, dY and dL and the ellipse's radius or semi-axes use %.1f even in pixels. I therefore give each entry two counts, nDecimals for coordinates and sizes and nFineDecimals for distances and half sizes. For pixels they are 0 and 1, and for the physical units both counts are equal.

With nDecimals at 0, the pixel case no longer needs separate integer formats. StatusLength leaves a pixel value unchanged, every 32-bit integer is exactly representable as a double, and %.0f of such a value prints the same digits as %d. Negative coordinates, which occur when a block reaches past the left or top edge, keep their minus sign, and an integer zero cannot turn into a negative zero on conversion.

The alternative closest to the present code is to keep whole format strings and replace each %.1f with %.*f. That would remove the duplicates, but the block text alone would then need the precision passed eight times between its values, and a slip in that order is undefined behaviour in a variadic call. I prefer a helper, LengthText, that converts and prints one length. The builders then join strings, and the variadic call with a * precision exists in one place.

Joining strings also lets the two point-based builders describe a point once. In BlockStatusText a local lambda writes a parenthesised pair for the top-left, middle and bottom-right corners. RulerStatusText gets a similar lambda for its start and end. The allocations this costs are negligible for a status line that is rebuilt as the mouse moves.

Two irregularities have to survive. The block text names its unit only in pixels, so the name is appended only when LengthUnit gives 0. The ruler writes Start(0,0) without a space in pixels but Start(0.0, 0.5) with one in the physical units, so the separator depends on the unit. Both may look like oversights, but users see these strings and the existing tests compare whole texts, so I keep them and mark each with a comment.

Take a ruler from (0,0) to (1,1) in pixels. Today the default case gives "Start(0,0), End(1,1), dX=1.0, dY=1.0, dL=1.4 pixels". With the table, the coordinates use 0 decimals and the distances use 1, the separator is a bare comma and the name is " pixels", so the result is the same string. In millimetres at 254 dpi, from (0,5) to (254,5), both ways give "Start(0.0, 0.5), End(25.4, 0.5), dX=25.4, dY=0.0, dL=25.4 mm".

For the block, take bottom-right (100,100), width 20 and height 10 as an ellipse in millimetres at 254 dpi. The corners are still worked out in whole pixels, giving a top-left of (80,90) and a middle of (90,95). The present strings give "TL(8.0,9.0), M(9.0,9.5), BR(10.0,10.0), w=2.0,h=1.0 , a=1.0, b=0.5", and the joined pieces give the same. The half size is still computed as w * 0.5, so a width of 5 pixels keeps its 2.5.

The 320-byte buffer in Format deserves a check. So far it holds a whole status text, whereas for these builders it will hold one number, or the angle part of the ellipse text. A layer's resolution is an integer, so any usable one is at least 1, and every number stays short. None of these texts comes near 319 characters today, so the cut does not come into play before or after.

Two comments need adjusting. The one above Format speaks of int for %d, and no format will use %d any more, only an int for the * precision. The introduction at the top says each builder picks its wording through LengthUnit; it should now point to StyleOf and say that LineStatusText stands apart with its fixed two decimals. The reason the label and the numbers cannot disagree still holds, because StyleOf and StatusLength both go through LengthUnit.

Since no output changes, the existing exact comparisons are the right guard. The cases most worth pinning are the pixel ones, because they move from %d to %.0f: a block with a negative top-left, a pixel ellipse with an odd width, and a pixel ruler with its tight commas. An inch case for the ruler and the ellipse would cover the last entry of the table. A fourth unit would still need the upper bound in LengthUnit raised as well, but its decimals and name would be a single entry.

@@ -1,8 +1,9 @@
 /*
  * Turns pixel measurements into status strings in the unit and resolution a STATUSUNIT carries.
  * StatusUnitOf takes that pair from the application state and a layer; the text builders then
- * depend on their arguments alone. Each builder picks its wording through LengthUnit and converts
- * through StatusLength, which asks LengthUnit too, so the label and the numbers cannot disagree.
+ * depend on their arguments alone. LineStatusText always shows two decimals; the other builders
+ * take decimals and unit name from StyleOf. StyleOf and StatusLength both ask LengthUnit, so the
+ * label and the numbers cannot disagree.
  * Geometry is worked out in pixels first and converted last.
  */
 #include "tools/shapes/StatusText.h"
@@ -16,8 +17,8 @@
 
 namespace
 {
-// Arguments must match the format exactly, int for %d and double for %f, as nothing converts them
-// here. Text beyond 319 characters is cut.
+// Arguments must match the format exactly, int for a * precision and double for %f, as nothing
+// converts them here. Text beyond 319 characters is cut.
 std::string Format(const char* fmt, ...)
 {
   char text[320];
@@ -35,6 +36,28 @@
   // Requiring a positive resolution here keeps the divisions in StatusLength from dividing by
   // zero.
   return unit.dDpi > 0 && unit.nUnit >= 1 && unit.nUnit <= 3 ? unit.nUnit : 0;
+}
+
+// How lengths read in one unit: nDecimals for coordinates and sizes, nFineDecimals for distances
+// and half sizes, which need a decimal even in pixels.
+struct UNITSTYLE
+{
+  int nDecimals;
+  int nFineDecimals;
+  const char* pszName;
+};
+
+const UNITSTYLE& StyleOf(const STATUSUNIT& unit)
+{
+  // Indexed by LengthUnit, so entry 0 is pixels.
+  static const UNITSTYLE kStyles[] = {{0, 1, " pixels"}, {1, 1, " mm"}, {2, 2, " cm"}, {3, 3, " inch"}};
+  return kStyles[LengthUnit(unit)];
+}
+
+// A pixel length converted to the unit and printed with the given number of decimals.
+std::string LengthText(const STATUSUNIT& unit, double pixels, int decimals)
+{
+  return Format("%.*f", decimals, StatusLength(unit, pixels));
 }
 } // namespace
 
@@ -72,63 +95,42 @@
   // Integer division drops the half: p.x = 10 with w = 5 gives a left of 5 and a middle of 7.
   const POINT tl{p.x - w, p.y - h};
   const POINT m{(tl.x + p.x) / 2, (tl.y + p.y) / 2};
-  const int code = LengthUnit(unit);
-  std::string text;
-  if (code == 0)
-    text = Format("TL(%d,%d), M(%d,%d), BR(%d,%d), w=%d,h=%d pixels", tl.x, tl.y, m.x, m.y, p.x, p.y, w, h);
-  else
-  {
-    // Indexed by code - 1, since pixels were handled above; the tables further down keep an entry
-    // 0 for pixels.
-    static const char* const kFormats[] = {
-        "TL(%.1f,%.1f), M(%.1f,%.1f), BR(%.1f,%.1f), w=%.1f,h=%.1f",
-        "TL(%.2f,%.2f), M(%.2f,%.2f), BR(%.2f,%.2f), w=%.2f,h=%.2f",
-        "TL(%.3f,%.3f), M(%.3f,%.3f), BR(%.3f,%.3f), w=%.3f,h=%.3f"};
-    auto u = [&](int v) { return StatusLength(unit, v); };
-    text = Format(kFormats[code - 1], u(tl.x), u(tl.y), u(m.x), u(m.y), u(p.x), u(p.y), u(w), u(h));
-  }
+  const UNITSTYLE& style = StyleOf(unit);
+  auto u = [&](int v) { return LengthText(unit, v, style.nDecimals); };
+  auto at = [&](POINT q) { return "(" + u(q.x) + "," + u(q.y) + ")"; };
+  std::string text = "TL" + at(tl) + ", M" + at(m) + ", BR" + at(p) + ", w=" + u(w) + ",h=" + u(h);
+  // Only the pixel text names its unit here.
+  if (LengthUnit(unit) == 0)
+    text += style.pszName;
   if (!ellipse)
     return text + " ";
   // The semi-axes: half the width and height in the unit.
-  static const char* const kRadius[] = {" , r=%.1f", " , r=%.1f", " , r=%.2f", " , r=%.3f"};
-  static const char* const kAxes[] = {" , a=%.1f, b=%.1f", " , a=%.1f, b=%.1f", " , a=%.2f, b=%.2f",
-                                      " , a=%.3f, b=%.3f"};
   // Multiplying by 0.5 keeps the half pixel, so a width of 5 gives 2.5 even in pixels.
-  const double a = StatusLength(unit, w * 0.5), b = StatusLength(unit, h * 0.5);
-  return text + (w == h ? Format(kRadius[code], a) : Format(kAxes[code], a, b));
+  const std::string a = LengthText(unit, w * 0.5, style.nFineDecimals);
+  if (w == h)
+    return text + " , r=" + a;
+  return text + " , a=" + a + ", b=" + LengthText(unit, h * 0.5, style.nFineDecimals);
 }
 
 std::string EllipseStatusText(const STATUSUNIT& unit, double radians, int w, int h)
 {
   const double degrees = radians * 180.0 / M_PI;
-  switch (LengthUnit(unit))
-  {
-  case 1: return Format("Angle=%5.2f, Width=%.1f, Height=%.1f mm", degrees, StatusLength(unit, w), StatusLength(unit, h));
-  case 2: return Format("Angle=%5.2f, Width=%.2f, Height=%.2f cm", degrees, StatusLength(unit, w), StatusLength(unit, h));
-  case 3:
-    return Format("Angle=%5.2f, Width=%.3f, Height=%.3f inch", degrees, StatusLength(unit, w), StatusLength(unit, h));
-  default: return Format("Angle=%5.2f, Width=%d, Height=%d pixels", degrees, w, h);
-  }
+  const UNITSTYLE& style = StyleOf(unit);
+  return Format("Angle=%5.2f, Width=", degrees) + LengthText(unit, w, style.nDecimals) +
+         ", Height=" + LengthText(unit, h, style.nDecimals) + style.pszName;
 }
 
 std::string RulerStatusText(const STATUSUNIT& unit, POINT s, POINT e)
 {
   const double dx = e.x - s.x, dy = e.y - s.y, dl = std::sqrt(dx * dx + dy * dy);
-  auto u = [&](double v) { return StatusLength(unit, v); };
-  switch (LengthUnit(unit))
-  {
-  case 1:
-    return Format("Start(%.1f, %.1f), End(%.1f, %.1f), dX=%.1f, dY=%.1f, dL=%.1f mm", u(s.x), u(s.y), u(e.x), u(e.y),
-                  u(dx), u(dy), u(dl));
-  case 2:
-    return Format("Start(%.2f, %.2f), End(%.2f, %.2f), dX=%.2f, dY=%.2f, dL=%.2f cm", u(s.x), u(s.y), u(e.x), u(e.y),
-                  u(dx), u(dy), u(dl));
-  case 3:
-    return Format("Start(%.3f, %.3f), End(%.3f, %.3f), dX=%.3f, dY=%.3f, dL=%.3f inch", u(s.x), u(s.y), u(e.x),
-                  u(e.y), u(dx), u(dy), u(dl));
-  default:
-    // Lengths keep a decimal even in pixels, because a diagonal is rarely whole: (0,0) to (1,1)
-    // shows 1.4.
-    return Format("Start(%0d,%0d), End(%0d,%0d), dX=%.1f, dY=%.1f, dL=%.1f pixels", s.x, s.y, e.x, e.y, dx, dy, dl);
-  }
+  const UNITSTYLE& style = StyleOf(unit);
+  // The pixel text has no space between the coordinates of a point.
+  const char* const comma = LengthUnit(unit) == 0 ? "," : ", ";
+  auto at = [&](POINT q) {
+    return "(" + LengthText(unit, q.x, style.nDecimals) + comma + LengthText(unit, q.y, style.nDecimals) + ")";
+  };
+  // Lengths keep a decimal even in pixels, because a diagonal is rarely whole: (0,0) to (1,1)
+  // shows 1.4.
+  auto u = [&](double v) { return LengthText(unit, v, style.nFineDecimals); };
+  return "Start" + at(s) + ", End" + at(e) + ", dX=" + u(dx) + ", dY=" + u(dy) + ", dL=" + u(dl) + style.pszName;
 }
